When the developer overlay is shown after being hidden, its first frame-rate reading is far too low, often 0.0 FPS, because the hidden time counts towards the average. The reading should cover just the time the overlay is shown, so that developers can trust it.

Update counts a frame and compares the unscaled clock with lastInterval. Once more than updateInterval has passed, it shows the average of frames over that time. That is only right if Update runs in every frame of the interval. Start sets lastInterval and then hides the object, and a hidden component gets no Update calls. When the developer shows the overlay, the first Update therefore measures an interval that covers all the hidden time but holds almost no counted frames.

If the overlay is first shown 60 seconds after Start, the present lines compute 1 frame over 60 seconds and show 0.0 FPS. If it is hidden after 12 frames at 60 Hz and shown about 10 seconds later, they compute 13 frames over roughly 10.2 seconds, about 1.3 FPS. With the new lines, the first Update after either gap sets frames to 0 and lastInterval to now, so no reading is made in that frame. The next reading comes after a full interval of counted frames and is about 60 FPS.

OnEnable would be the obvious hook, but the class does not declare it, and the fix can stay within this file. Checking whether the elapsed time is suspiciously long would miss a hide shorter than updateInterval, and it could mistake one very slow frame for a hide. Comparing Time::frameCount with the frame of the previous Update is exact: a slow frame is still the next frame, so a real stall keeps lowering the reading. One file-level variable is enough because the class keeps a single instance. Start resets it to a value that no frame follows, so a count left by an earlier object cannot match by chance. The first Update then begins the interval, and Start no longer needs to set lastInterval and frames.

The frame that begins an interval is its starting point and is not counted, which matches how frames must relate to elapsed time. Until the first new interval ends, txtFps keeps its earlier text. A test should let the object stay hidden for several seconds of fixed frames, show it, run for more than updateInterval and expect about 60 FPS as the first new reading. A second case should hide it briefly in the middle of an interval.

@@ -43,6 +43,10 @@
     static const std::vector<FlagEntry> flags = {{"chest", &TestTool::isNeedDiamondChest}};
     return flags;
 }
+// The Time::frameCount of the latest Update, by which Update notices frames it did not see. No
+// frame has the count -1, so none ever follows kNoFrame.
+constexpr long long kNoFrame = -2;
+long long lastUpdateFrame = kNoFrame;
 }  // namespace
 
 void TestTool::ClearFlags() {
@@ -97,8 +101,7 @@
         if (type == LogType::Error && ShowLog) WriteInLogQueue(line);
     });
     listening_ = true;
-    lastInterval = Time::unscaledTimeAsDouble;
-    frames = 0;
+    lastUpdateFrame = kNoFrame;  // the first Update begins the frame-rate interval
     gameObject->SetActive(false);
 }
 
@@ -128,8 +131,16 @@
 }
 
 void TestTool::Update() {
-    ++frames;
     const double now = Time::unscaledTimeAsDouble;
+    // Hidden frames get no Update, so their time must not enter the average. After such a gap the
+    // interval begins anew at this frame; a slow frame is no gap and still counts.
+    if (Time::frameCount != lastUpdateFrame + 1) {
+        frames = 0;
+        lastInterval = now;
+    } else {
+        ++frames;
+    }
+    lastUpdateFrame = Time::frameCount;
     if (now - lastInterval > updateInterval) {
         // An average over the interval: 30 frames in 0.6 seconds show as 50.0 FPS. Unscaled time
         // keeps the reading independent of the game's time scale.
